The noise filters in the drum, snare and shimmer voices are tuned for 44100 samples per second only. If the generator's sample rate is changed, their cutoff moves with it, so strokes meant to be dark turn duller or hissier while pitches and decays stay put. The filters should keep their cutoff when the rate changes. At 44100 the generated samples must stay exactly as they are.

The voices `tom`, `snare` and `shimmer` express time in seconds: `t` is the sample index times `dt`, the phase advances by `twoPi * f * dt`, and the decays are divided into `t`. The one-pole filters are the exception. Their factors 0.15, 0.3, 0.2 and 0.5 are applied once per sample, whatever a sample lasts. The cutoff is therefore tied to the rate, and `sampleRate` is a constant of 44100 today. Anyone who changes that constant gets the right pitch but a different filter.

The `tom` filter shows the error. With a step of 0.15, a fraction of 0.85 of the old value remains after one sample. At 22050 one sample lasts as long as two samples at 44100, so the remainder should be 0.85 squared, which is 0.7225, and the step should be 0.2775. The present line still uses 0.15, so the filter reacts about half as fast and the thud becomes duller. At 48000 the step should be about 0.139, and the fixed 0.15 lets slightly more of the top through. By the same rule, the 0.3 in `snare` should become 0.51 at 22050, and the 0.2 and 0.5 in `shimmer` should become 0.36 and 0.75.

I keep the known factors as the tuning values and convert them in one helper, `poleStep`, which raises the remainder to the power `filterRate / sampleRate`. Restating each filter as a cutoff in hertz would also work, but it would replace familiar numbers with rounded ones and shift the present sounds. The high-pass in `shimmer` needs nothing special, because it is the input minus a low-pass and follows that low-pass's step. Each step is computed before its loop, so `std::pow` does not run for every sample.

The delicate case is 44100 itself. The same call is meant to give the same samples always, so that the committed sound files can be checked against the generator. The formula alone does not guarantee that: in double precision, 1.0 minus 0.85 comes out as 0.15000000000000002, not 0.15. For that reason `poleStep` returns its argument untouched when `sampleRate` equals `filterRate`. The filter expressions keep their form and `noise.next()` is still called once per sample, so the random sequence is consumed in the same order.

A test should pin down that every voice gives identical samples at 44100, which the comparison with the committed files probably covers already. A build with `sampleRate` set to 22050 could check that the steps are 0.2775, 0.51, 0.36 and 0.75. I would not expect sample-for-sample agreement between rates, since the noise is drawn per sample and its level after filtering can still vary with the rate. What this change settles is the cutoff, and rebalancing the noise against the body tones would be a separate decision made by ear.

@@ -41,9 +41,23 @@
     return std::min(1.0, t / attack) * std::exp(-t / decay);
 }
 
+// The rate for which the voices below state the steps of their noise filters.
+constexpr int filterRate = 44100;
+
+// Converts the per-sample step of a one-pole low-pass from filterRate to sampleRate, so that the
+// filter keeps its cutoff, and the voice its colour, at any rate.
+double poleStep(double step) {
+    if constexpr (sampleRate == filterRate) {
+        return step; // untouched: a rounding error here could change the committed sounds
+    } else {
+        return 1.0 - std::pow(1.0 - step, static_cast<double>(filterRate) / sampleRate);
+    }
+}
+
 // A tuned drum: a sine that drops quickly to its pitch, with a short breath of soft noise on top
 // so the stroke has an edge without a harsh crack.
 Signal tom(double freq, double decay, double length, Noise& noise) {
+    const double lowStep = poleStep(0.15);
     Signal s(samples(length));
     double phase = 0.0;
     double low = 0.0;
@@ -51,7 +65,7 @@
         const double t = static_cast<double>(i) * dt;
         const double f = freq * (1.0 + 0.6 * std::exp(-t / 0.025));
         phase += twoPi * f * dt;
-        low += 0.15 * (noise.next() - low); // one-pole low-pass: a dull thud, no hiss
+        low += lowStep * (noise.next() - low); // one-pole low-pass: a dull thud, no hiss
         const double body = std::sin(phase) + 0.25 * std::sin(1.5 * phase);
         s[i] = attackDecay(t, 0.002, decay) * body + attackDecay(t, 0.001, 0.012) * 1.5 * low;
     }
@@ -60,14 +74,15 @@
 
 // A snare-like stroke, kept dark: filtered noise over a short body tone.
 Signal snare(double length, Noise& noise) {
+    const double lowStep = poleStep(0.3);
     Signal s(samples(length));
     double low = 0.0;
     double lower = 0.0;
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
-        low += 0.3 * (noise.next() - low); // two poles: a soft brush rather than a hiss
-        lower += 0.3 * (low - lower);
+        low += lowStep * (noise.next() - low); // two poles: a soft brush rather than a hiss
+        lower += lowStep * (low - lower);
         phase += twoPi * 190.0 * dt;
         s[i] =
             attackDecay(t, 0.001, 0.035) * 1.4 * lower + attackDecay(t, 0.002, 0.03) * 0.5 * std::sin(phase);
@@ -77,14 +92,16 @@
 
 // A soft wash after the last hit: high-passed noise, low in the mix.
 Signal shimmer(double length, double decay, Noise& noise) {
+    const double lowStep = poleStep(0.2);
+    const double smoothStep = poleStep(0.5);
     Signal s(samples(length));
     double low = 0.0;
     double smooth = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
         const double n = noise.next();
-        low += 0.2 * (n - low);
-        smooth += 0.5 * ((n - low) - smooth); // takes the fizz off the top
+        low += lowStep * (n - low);
+        smooth += smoothStep * ((n - low) - smooth); // takes the fizz off the top
         s[i] = attackDecay(t, 0.004, decay) * smooth;
     }
     return s;
